A stop request that arrives while a decode or header read is still copying the caller's file has no effect until the whole copy is finished. For a large file, a cancelled request therefore keeps a thread and its memory busy for nothing. `Load`, `LoadInput`, `LoadReduced` and `ReadHeader` should respond to a stop during that copy and fail with the usual cancellation error. That holds even if the bytes would have turned out not to be an image, and `ReadHeader` then reports no loader name. Calls that are not stopped during the copy must behave as they do today.

The decodes and the header read share one pattern. They test `stop.stop_requested()` once, then call `copyOf(data)`, which builds a vector from the whole span in a single construction, and only then do they go on to libvips. The copy is needed because libvips must never work on the caller's bytes. The trouble is that `copyOf` takes only the data, so it has no means of noticing a stop. Between the test and the end of the copy, a stop request is simply not seen.

The window grows with the file. The upload handler passes the request's own stop token to `ReadHeader` and `LoadInput`, and the pipeline passes one to `LoadReduced`, so a stop can come from another thread at any moment. The binding already lets a stop interrupt libvips' evaluation, which leaves this copy as a step of our own that ignores the token.

The natural place for the remedy is `copyOf` itself. I give it the stop token, let it copy in steps, and have it return a `base::Result` that holds either the bytes or the cancellation. `ZARN_TRY` and `ZARN_RETURN_IF_ERROR` already pass such errors upwards, so the callers stay short. One alternative is a second stop test in each caller right after the copy, but that still pays for the full copy first. Skipping the copy would give up the ownership rule, which is not mine to relax here.

Since `copyOf` now has the token, it can also take over the test that each caller makes just before it. It checks once before reserving memory, so a call that is already cancelled still copies nothing, and then again after each step. The callers' own tests become redundant, and I fold them into this one. That keeps the order in `load` and `ReadHeader`: empty bytes fail with "empty file" before the token is consulted, even when a stop has been requested.

For the step I choose 1 MiB, named `kCopyStep`. A stop then waits for at most one step of copying, while the cost of checking the token once per mebibyte should be negligible beside the copy itself. A file of up to 1 MiB is still copied in one go. I reserve the full size before the loop, so appending a step never reallocates and moves the bytes copied earlier. The peak memory therefore stays at one copy of the file.

Take a 200 MiB file whose stop fires during the 50th step. Under the present lines all 200 MiB are copied and `zarn_find_loader` runs on them, and the cancellation comes only when the following libvips step looks at the token. Under the new lines `copyOf` finishes the 50th step, sees the stop, releases its buffer and returns `base::Canceled()` with 50 MiB copied. `zarn_find_loader` is not called at all.

The second example shows a result that changes. Take 3 MiB of junk given to `LoadInput`, with the stop firing during the second step. Today the copy completes, no loader recognises the bytes, and the caller gets `kUnrecognised` although it had already asked to stop. With the new lines it gets the cancellation after 2 MiB. I think that is the right answer, because a caller that has stopped should not be told something about its file. Without a stop, the same junk still fails with `kUnrecognised`.

`ReadHeader` has a related side effect. It writes `*loader` as soon as a loader is found, before the header is read, so today a stop during the copy can still leave a loader name behind. With the new lines the call ends before `zarn_find_loader`, and the caller's string is untouched. That matches what a stop before the copy does already, and since no loader has looked at the bytes, there is no name to report.

`LoadReduced` needs care because it deliberately lets empty bytes through to libvips. With an empty span the copying loop runs zero times, so a check placed only inside the loop would miss a stop that was already requested. The check ahead of the reservation covers this case. Without a stop, `copyOf` returns an empty vector, and libvips still produces its own failure text behind the "decode: " prefix. The range check on `shrink` also stays ahead of the copy.

A test should pin down that a token stopped beforehand gives the cancellation from all four functions, including `LoadReduced` with empty bytes, and that empty bytes given to the other three still report "empty file". Decoding images just below, at and above 1 MiB, and at several steps, would guard the loop's arithmetic. A stop in the middle of the copy depends on thread timing, so a test for it should accept either outcome unless the buffer is very large. The code also needs `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`.

@@ -2,6 +2,8 @@
 // with shrink-on-load.
 #include <vips/vips.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "vips/binding.h"
@@ -15,9 +17,26 @@
 // libvips' error buffer.
 constexpr char kUnrecognised[] = "not a recognised image file";
 
-// libvips works on a copy owned by the call, never on the caller's bytes.
-std::vector<std::uint8_t> copyOf(std::span<const std::uint8_t> data) {
-  return {data.begin(), data.end()};
+// How many bytes copyOf copies between two looks at the stop token: a stop that comes during the
+// copy of a large file waits for one step at most.
+constexpr std::size_t kCopyStep = std::size_t{1} << 20;
+
+// libvips works on a copy owned by the call, never on the caller's bytes. The copy fails with the
+// cancellation once stop has fired. The first look comes before anything is allocated, so a call
+// cancelled beforehand copies nothing; the others follow each step, the last one included.
+base::Result<std::vector<std::uint8_t>> copyOf(std::span<const std::uint8_t> data,
+                                               const std::stop_token& stop) {
+  ZARN_RETURN_IF_ERROR(base::CheckCanceled(stop));
+  std::vector<std::uint8_t> buf;
+  // Reserved whole, so no step moves the bytes of the steps before it.
+  buf.reserve(data.size());
+  while (!data.empty()) {
+    const auto step = data.first(std::min(data.size(), kCopyStep));
+    buf.insert(buf.end(), step.begin(), step.end());
+    data = data.subspan(step.size());
+    ZARN_RETURN_IF_ERROR(base::CheckCanceled(stop));
+  }
+  return buf;
 }
 
 // strict becomes zarn_load's fail_on_error. LoadInput sets it and Load does not, so a JPEG cut in
@@ -25,10 +44,10 @@
 base::Result<Image> load(std::span<const std::uint8_t> data, std::string* loader, bool strict,
                          const std::stop_token& stop) {
   if (data.empty()) return base::Fail("empty file");
-  // The empty check comes before the stop, and both come before the copy, so a cancelled call
-  // copies nothing.
-  if (stop.stop_requested()) return std::unexpected(base::Canceled());
-  std::vector<std::uint8_t> buf = copyOf(data);
+  // The empty check comes before the stop, which copyOf looks at, so empty bytes fail as empty
+  // even in a cancelled call. A stop during the copy gives the cancellation whatever the bytes
+  // are, since no loader has looked at them yet.
+  ZARN_TRY(std::vector<std::uint8_t> buf, copyOf(data, stop));
   // Bytes of no known kind fail in our own words, outside every call.
   if (zarn_find_loader(buf.data(), buf.size()) == nullptr) return base::Fail(kUnrecognised);
   // zarn_load sets name as soon as it picks a loader, even if decoding then fails. A truncated PNG
@@ -67,8 +86,9 @@
 base::Result<Header> ReadHeader(std::span<const std::uint8_t> data, std::string* loader,
                                 std::stop_token stop) {
   if (data.empty()) return base::Fail("empty file");
-  if (stop.stop_requested()) return std::unexpected(base::Canceled());
-  std::vector<std::uint8_t> buf = copyOf(data);
+  // A stop before or during the copy ends the call here, with the caller's loader string
+  // unchanged.
+  ZARN_TRY(std::vector<std::uint8_t> buf, copyOf(data, stop));
   const char* name = zarn_find_loader(buf.data(), buf.size());
   if (name == nullptr) return base::Fail(kUnrecognised);
   if (loader != nullptr) *loader = name;
@@ -93,9 +113,9 @@
     shrinkArg = s;
   }
   // Unlike load, empty or unrecognised bytes go straight to libvips, so their failures carry its
-  // text behind the "decode: " prefix.
-  if (stop.stop_requested()) return std::unexpected(base::Canceled());
-  std::vector<std::uint8_t> buf = copyOf(data);
+  // text behind the "decode: " prefix. copyOf looks at the stop even when there is nothing to
+  // copy, so a cancelled call with empty bytes still gives the cancellation.
+  ZARN_TRY(std::vector<std::uint8_t> buf, copyOf(data, stop));
   // The view must outlive the attempt, because zarn_load_opt receives a pointer into it.
   const detail::StopView view(stop);
   return detail::attemptImage(kOp, stop, [&] {
